The tests of the APS print-format check do not show that each limit of the summary decides the verdict by itself. In the summary table, too many prescan errors and too many wrong FIDs appear only together with a CHP rate that fails too, so a verdict that ignored either count would still pass. Please cover each of the three counts failing alone, a wrong FID still under its limit, a full check rejected on its CHP rate alone, and an accepted check of two cartridges whose CHP rate covers the frames of both. A failing summary case should be identifiable from its message.

The summary test feeds four numbers into the check, namely prescan errors, wrong FIDs, frames compared and frames wrong, and then compares three judged lines and the final verdict. Its table has three rows. The first keeps every count under its limit, the second puts every count on its limit, and the third has no frame compared. The weakness lies in what these rows can tell apart.

The second row is 1 prescan error against a maximum of 1, 2 wrong FIDs against a maximum of 2, and 10 wrong frames of 100 against a maximum of 10 percent. All three lines read FAIL and the verdict is FAIL. Suppose the verdict forgot the prescan count and looked only at the FID and CHP lines. The first row would still end in OK, the second would still end in FAIL because of the other two counts, and the third would still end in FAIL because its CHP line fails. The table would accept that mistake, and it would accept the same mistake for the FID count.

The remedy is one row per count in which that count alone reaches its limit. With 1 prescan error, no wrong FID and 9 wrong frames of 100, the expected lines are a failing Prescan line, an OK FID line, an OK CHP line at 09 and the verdict FAIL. The verdict that forgets prescan errors would answer OK there, and the comparison would catch it. The FID row uses 0, 2, 100 and 9 in the same way, and the rate row uses 0, 0, 100 and 10.

I do not have to guess any text for these rows. Each line they expect already stands in the first or the second row, because the second row shows the failing form of each line and the first row shows the passing form. The only new inference is that one failing line is enough to fail the check. The row without any compared frame already shows this for the CHP line, where Prescan and FID are OK and the verdict is FAIL.

The other side of the FID limit is missing as well. The rows hold 0 or 2 wrong FIDs against a maximum of 2, so a check that failed on the first wrong FID would pass them. A row with one wrong FID closes this: the line has to read OK with 001 errors against 002, and the verdict has to be OK. The prescan limit needs no such row, because its maximum is 1 and the value just below it is 0, which the first row has. The rate already has 9 percent just below 10.

More rows make the present trace message useless. It is built from the verdict and the number of compared frames, which gives "OK 100", "FAIL 100" and "FAIL 0" for the three rows. The three new failing rows would all print "FAIL 100", the same as the old second row. I therefore give SummaryCase a short description as its first member and trace that. It sits first so that each row opens with the sentence that explains its numbers.

I considered turning the table into a parameterized test, which would report each row under its own name. It would also rename the test and restructure code that otherwise works, and the benefit here is mostly the name. A description in the trace gives the reader the same information, and the loop and its comparisons can stay as they are.

The loop ends by checking that the test is accepted exactly when the verdict is OK. That leaves open what a failed summary does to the state, since a test that stayed running or unknown would also be not accepted. CDiagnostic distinguishes those states, so I also require it to be rejected exactly when the verdict is FAIL. A run whose result is FAIL has to be rejected, and this should hold for the summary step on its own too.

The table sets the counters directly, so it says nothing about how they build up during a check. For that I want a complete run over two cartridges that ends well. The neighbouring test of two cartridges deals with films that have most letters wrong, where the first one is rejected and left out. It cannot show the frames of two counted cartridges added together.

The new run takes the 15-frame magnetic film with its correct formats, then the 25-frame optical film with a text that is wrong at two letters. The text for the second film has 20 letters, PCPHCPHHCHPHCPPHCHHP, and against the film it differs at its third and eighth letters, which gives the pattern with two X marks. Taken over both films, 2 wrong frames of 40 make exactly 5 percent, so the CHP line must show 05. If the count of compared frames restarted with each cartridge, 2 of 25 would make 08. Both values stay under the limit of 10, so the verdict alone would hide the difference, and for that reason I compare the whole summary text.

I choose numbers that divide evenly on purpose. Three wrong frames of 40 would be 7.5 percent, and no check that I know of fixes whether that is rounded or cut. The pooling itself is an inference from the counters' names and from the way a kept cartridge adds to them, but it is the natural reading of a single rate for the whole check. The run also checks two prescans, the two media in order and the two FIDs proposed, so a cartridge that was skipped or judged twice would show up.

The last gap is a full run that fails on the rate alone. Here I use the optical film with the same 20-letter text, its right FID, and a WRONG_CHP_RATE of 8 passed to Check as its limit. Two wrong frames of 25 are exactly 8 percent, and since a count has to stay below its limit, 8 against 8 fails. Prescan and FID must both read OK with 000 errors against 001, and the test must end rejected with FAIL. This also proves that the limit comes from the constants of the test, because 8 percent would pass under a limit of 10.

For the CHP line of that run I compare the text only up to the rate. The expected lines elsewhere show a two-digit maximum, "Max:  10", which does not tell whether a single digit is padded with a blank or with a zero. That formatting is not the subject here, so I do not want the test to rest on a guess about it. The start of the line still fixes the verdict and the 08. I also require five summary lines before reading any of them, so that a missing summary ends as a clear failure instead of an access past the end.

The existing rows keep their numbers and expected texts, and only gain their descriptions. The simulated films are the ones already in use, so no new data is needed. What deserves attention afterwards is that each single-count row really differs from the first row in one count only, because that is what makes a failure point to one limit.

@@ -126,6 +126,26 @@
     EXPECT_EQ(platform::profile_read(Settings(), "CHECK_APS_CHP", "CARTRIDGE_1_FID2"), "456");
 }
 
+// One rate for the whole check: two wrong frames of the 40 of both cartridges, where the second alone
+// would give 8 percent.
+TEST_F(CartoucheChp, TheCartridgesOfACheckShareOneRate)
+{
+    Check({{"aps-chp-15-magnetic", 15, 0, kMagnetic15, 45, 678},
+           {"aps-chp-25-optical", 25, 1, "PCPHCPHHCHPHCPPHCHHP", 123, 456}});
+    CDiagnostic& test = b.RunToTheEnd(kChp);
+    EXPECT_EQ(Prescans(), 2);
+    EXPECT_EQ(b.Bench().op.medias,
+              (std::vector<std::string>{"Maker 15 frames Magnetic", "Maker 25 frames Optical"}));
+    EXPECT_EQ(b.Bench().op.fidsProposes, (std::vector<int>{45678, 123456}));
+    for (const char* line : {"00 differences: ---------------", "02 differences: --X----X------------"})
+        EXPECT_TRUE(b.Logged(line)) << line;
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"Prescan   OK   (Nb errors:    000, Max: 001)",
+                                                   "FID       OK   (Nb errors:    000, Max: 001)",
+                                                   "CHP       OK   (Rate(percent): 05, Max:  10)",
+                                                   "----------------------------------------------", "OK"}));
+    EXPECT_TRUE(test.IsAccepted()) << test.Donne_Resultat();
+}
+
 // Both cartridges have most letters wrong: the first is rejected and left out, the second, past the
 // one rejection allowed, is kept and its views and differences count.
 TEST_F(CartoucheChp, AKeptCartridgeCountsItsErrors)
@@ -148,6 +168,20 @@
     EXPECT_TRUE(test.IsRejected());
 }
 
+// Two wrong frames of 25 are 8 percent: at a limit of 8 the rate fails the check with nothing else wrong.
+TEST_F(CartoucheChp, ARateAtItsLimitAloneRejectsTheCheck)
+{
+    Check({{"aps-chp-25-optical", 25, 1, "PCPHCPHHCHPHCPPHCHHP", 123, 456}}, {{"WRONG_CHP_RATE", "8"}});
+    CDiagnostic& test = b.RunToTheEnd(kChp);
+    const std::vector<std::string> summary = Summary();
+    ASSERT_EQ(summary.size(), 5u);
+    EXPECT_EQ(summary[0], "Prescan   OK   (Nb errors:    000, Max: 001)");
+    EXPECT_EQ(summary[1], "FID       OK   (Nb errors:    000, Max: 001)");
+    EXPECT_EQ(summary[2].rfind("CHP       FAIL (Rate(percent): 08,", 0), 0u) << summary[2];
+    EXPECT_EQ(test.Donne_Resultat(), "FAIL");
+    EXPECT_TRUE(test.IsRejected());
+}
+
 TEST_F(CartoucheChp, AFrameCountOtherThanExpectedFailsTheCartridge)
 {
     Check({{"aps-chp-15-magnetic", 25, 0, kMagnetic15, 45, 678}});
@@ -191,6 +225,7 @@
 // The summary alone, once the last cartridge was judged.
 struct SummaryCase
 {
+    const char* what;
     int prescanErrors;
     int wrongFids;
     int compared;
@@ -201,20 +236,52 @@
 TEST(CartoucheChpSummary, EachCountMustStayBelowItsLimit)
 {
     const SummaryCase cases[] = {
-        {0,
+        {"no error, rate below its limit",
+         0,
          0,
          100,
          9,
          {"Prescan   OK   (Nb errors:    000, Max: 001)", "FID       OK   (Nb errors:    000, Max: 002)",
           "CHP       OK   (Rate(percent): 09, Max:  10)", "OK"}},
-        {1,
+        {"one wrong FID, below its limit",
+         0,
+         1,
+         100,
+         9,
+         {"Prescan   OK   (Nb errors:    000, Max: 001)", "FID       OK   (Nb errors:    001, Max: 002)",
+          "CHP       OK   (Rate(percent): 09, Max:  10)", "OK"}},
+        {"every count at its limit",
+         1,
          2,
          100,
          10,
          {"Prescan   FAIL (Nb errors:    001, Max: 001)", "FID       FAIL (Nb errors:    002, Max: 002)",
           "CHP       FAIL (Rate(percent): 10, Max:  10)", "FAIL"}},
+        // One count at its limit is enough to fail the check, whichever it is.
+        {"prescan errors alone at their limit",
+         1,
+         0,
+         100,
+         9,
+         {"Prescan   FAIL (Nb errors:    001, Max: 001)", "FID       OK   (Nb errors:    000, Max: 002)",
+          "CHP       OK   (Rate(percent): 09, Max:  10)", "FAIL"}},
+        {"wrong FIDs alone at their limit",
+         0,
+         2,
+         100,
+         9,
+         {"Prescan   OK   (Nb errors:    000, Max: 001)", "FID       FAIL (Nb errors:    002, Max: 002)",
+          "CHP       OK   (Rate(percent): 09, Max:  10)", "FAIL"}},
+        {"rate alone at its limit",
+         0,
+         0,
+         100,
+         10,
+         {"Prescan   OK   (Nb errors:    000, Max: 001)", "FID       OK   (Nb errors:    000, Max: 002)",
+          "CHP       FAIL (Rate(percent): 10, Max:  10)", "FAIL"}},
         // No frame compared: no rate to judge, the line fails.
-        {0,
+        {"no frame compared",
+         0,
          0,
          0,
          0,
@@ -223,7 +290,7 @@
     };
     for (const SummaryCase& c : cases)
     {
-        SCOPED_TRACE(c.lines.back() + " " + std::to_string(c.compared));
+        SCOPED_TRACE(c.what);
         DiagBench bench("tec", false);
         CDiagnostic& test = bench.Test(kChp);
         CDiagnostic::SVerificationChp& chp = test.Donne_VerificationChp();
@@ -242,6 +309,7 @@
         EXPECT_EQ((std::vector<std::string>{log[1], log[2], log[3], log[5]}), c.lines);
         EXPECT_EQ(test.Donne_Resultat(), c.lines.back());
         EXPECT_EQ(test.IsAccepted(), c.lines.back() == "OK");
+        EXPECT_EQ(test.IsRejected(), c.lines.back() == "FAIL");
     }
 }
 
